When a test in the save manager suite fails, the output says little about why. Console echo of the log is off while a test runs, and the scratch folder is deleted afterwards, so the evidence is lost. Some checks also read a loaded document without first checking that there is one, so a missing document may crash the run instead of failing a test, and a failure among the repeated runs of the set-aside naming test does not say which run it was. A failed test should show what was logged and what the save folder held, and should fail cleanly. Passing tests should print nothing new.

The tests judge SaveManager by two kinds of evidence: the lines it logs and the files it leaves in folder_. Both are gone by the time somebody reads a failure. The log capture in EngineFixture switches console echo off for as long as it lives, and scratch_ removes its folder when the fixture is destroyed. A boolean check on the log that fails prints only that true was expected and false was found, not the line that was logged instead. A wrong file comparison does print both texts, but it does not tell what else lies in the folder.

The present TearDown makes this worse for anyone who tries to look. Its first action is SceneManager::DestroyAll, and its own comment says that the managers write on destruction. After that call the folder no longer shows the state that the failed check saw. Any report therefore has to come before DestroyAll, as the very first thing TearDown does.

I considered a helper that replaces each log check and returns an assertion result listing the captured lines. It would give the evidence right beside the failed check, but every log check in the file would have to switch to it, and a check added later in the old form would lose the benefit. It would also do nothing for checks on files. A single report in TearDown, guarded by HasFailure, serves every test that uses this fixture, including the parameterised ones, because SaveManagerUnreadable derives from it.

The report goes to std::cerr instead of through ADD_FAILURE. The test has already failed, and a second recorded failure would look like another broken expectation. With HasFailure as the guard, a passing test prints nothing new. GoogleTest normally records an exception that escapes a test body as a failure before it calls TearDown, so that case gets the report too.

For the log, LogCapture::Lines returns a copy in order of arrival, and Platform::ToString names each type. The type matters because several checks ask for a particular LogType as well as the text, and a line with the right words but the wrong type should be recognisable at once. Tests that clear the capture will show only what came after the clear, which is also what their later checks look at.

Printing the folder needs some care. One test puts a fifo at the save path, and ReadFile on a fifo would block until somebody opens it for writing, so a failing test would turn into a hanging one. The report therefore asks is_regular_file first and only names anything else. Contents can also be raw bytes, so I pass them through PrintToString, which quotes and escapes them, and I show at most 200 bytes along with the full size. A file holding the two bytes [1 appears as 2 bytes and "[1", while a file of 4096 bytes shows its size, its first 200 bytes and a trailing "...". Directory order is unspecified, so I sort the entries to make two reports comparable.

A report in TearDown helps only if the test gets that far. Three checks dereference the result of LoadSave in the same expression that requests it. In ANewRunReadsWhatThePreviousOneWrote, the file holds {"music":false} under sound_manager. If LoadSave returned none there, operator-> on an empty optional would be undefined behaviour, and the process might die without any failure being recorded. It might also read a value that happens to count as false and pass.

So I keep each result in a std::optional, assert has_value with a short message, and only then read it. ASSERT_TRUE is right here instead of EXPECT_TRUE, because the next statement cannot run safely without the value. With the document present, each test compares exactly what it compares today. With it absent, the test stops at a named line and TearDown prints the log and the folder. The check on a repeated read after a later save and the one after RejectDocument get the same treatment. The game document in ANewRunReadsWhatThePreviousOneWrote already has this guard, so the shape is familiar in this file.

The loop in AsideNamesDoNotCollide has a smaller gap. Its check sits on one source line that serves all the runs, so a failure in the second pass reads exactly like one in the first. Adding the value of run to the message turns that into "run 1", which matches the digit in the content that run writes. SCOPED_TRACE would also work, but there is one check in the loop body, and a streamed message is what other checks here already use.

No expectation is dropped or loosened. The two standard headers needed are algorithm for the sort and iostream for std::cerr. I see no need for a test of the report itself: it runs only in a failing test, and a deliberately failing case would cost more than it shows. What deserves a look in review is the order in TearDown, with the report before DestroyAll, and the regular-file check before any read.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,7 +81,42 @@
     // Set before any manager exists, so that a manager works in the temporary folder from its
     // creation on.
     void SetUp() override { Platform::Application::SetPersistentDataPath(folder_.string()); }
+    // Shows what a failed check leaves out: the captured log lines and the contents of the save
+    // folder. The console echo is off during a test and the folder is removed after it, so nothing
+    // of either would be left to look at.
+    void PrintRun() {
+        // Enough for any document these tests write, but not for the whole of a 4 KB file of raw
+        // bytes.
+        constexpr size_t kShownBytes = 200;
+
+        std::cerr << "Log lines of the failed test:\n";
+        for (const auto& line : log().Lines()) {
+            std::cerr << "  [" << Platform::ToString(line.type) << "] " << line.text << "\n";
+        }
+
+        // Sorted, because the directory order is unspecified and two reports should compare well.
+        std::vector<fs::directory_entry> entries;
+        for (const auto& e : fs::directory_iterator(folder_)) entries.push_back(e);
+        std::sort(entries.begin(), entries.end());
+
+        std::cerr << "Save folder of the failed test:\n";
+        for (const auto& e : entries) {
+            std::cerr << "  " << e.path().filename().string() << ": ";
+            // Opening a fifo would block, and the failed test would hang instead of reporting.
+            if (!e.is_regular_file()) {
+                std::cerr << "not a regular file\n";
+                continue;
+            }
+            const std::string text = ReadFile(e.path());
+            // PrintToString quotes the text and escapes the bytes that are not printable.
+            std::cerr << text.size() << " bytes, "
+                      << ::testing::PrintToString(text.substr(0, kShownBytes))
+                      << (text.size() > kShownBytes ? "..." : "") << "\n";
+        }
+    }
     void TearDown() override {
+        // Comes first, because the writes below would change what the failed check saw.
+        if (HasFailure()) PrintRun();
         // The managers write on destruction; let them do it while the folder still exists.
         Platform::SceneManager::DestroyAll();
         // Tests that check the name of a set-aside file pin the clock; the reset keeps that
@@ -209,7 +246,9 @@
     // Once read, later saves do not change what load requests answer.
     game->document = Doc("coins", int32_t{5});
     ASSERT_TRUE(manager->Save());
-    EXPECT_EQ(Json::Write(Json::ToSaveValue(*manager->LoadSave("game"))), Json::Write(tricky));
+    std::optional<JsonValue> again = manager->LoadSave("game");
+    ASSERT_TRUE(again.has_value()) << "a later save must not drop what was read";
+    EXPECT_EQ(Json::Write(Json::ToSaveValue(*again)), Json::Write(tricky));
 }
 
 TEST_F(SaveManagerTest, ANewRunReadsWhatThePreviousOneWrote) {
@@ -218,7 +257,9 @@
     std::optional<JsonValue> game = manager->LoadSave("game");
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ((*game)["coins"].AsInt(), 42);
-    EXPECT_FALSE(manager->LoadSave("sound_manager")->operator[]("music").AsBool());
+    std::optional<JsonValue> sound = manager->LoadSave("sound_manager");
+    ASSERT_TRUE(sound.has_value()) << "the second document of the file is found too";
+    EXPECT_FALSE((*sound)["music"].AsBool());
     EXPECT_FALSE(manager->LoadSave("other").has_value());
 }
 
@@ -336,7 +377,7 @@
         // which run a file came from.
         WriteFile(FilePath(), "[" + std::to_string(run));
         SaveManager* manager = MakeManager();
-        EXPECT_FALSE(manager->LoadSave("game").has_value());
+        EXPECT_FALSE(manager->LoadSave("game").has_value()) << "run " << run;
         // Gone at once, so the next run's manager doesn't meet this one. Whatever it writes on its
         // way out is replaced by the next WriteFile.
         Object::DestroyImmediate(manager->gameObject());
@@ -526,7 +567,9 @@
                                            aside.string() + " and the game starts fresh."));
 
     // Other identities still read what the file held; the rejected one is not kept.
-    EXPECT_FALSE((*manager->LoadSave("sound_manager"))["music"].AsBool());
+    std::optional<JsonValue> sound = manager->LoadSave("sound_manager");
+    ASSERT_TRUE(sound.has_value()) << "only the rejected document is dropped";
+    EXPECT_FALSE((*sound)["music"].AsBool());
     FakeSaveable* game = MakeSaveable("game", Doc("coins", int32_t{0}), manager);
     MakeSaveable("sound_manager", Doc("music", false), manager);
     // Vanishes before it was ever saved, where the manager would normally fall back on what the
